The layer stack tests leave part of the routing unchecked. A zoom press that returns to the hand tool is judged by its first two log entries only, for one zoom id and a tool that takes nothing. The edit command test promises Deselect but never calls it. Please cover button releases, moves, double clicks, right presses, scrolling, pre-translation, Paste, Select All, commands that end at the tool, the stack's own notification and key release answers, early deletion, and an offered tool with a different id. A wrong order there would otherwise pass unnoticed.

The weakness is easiest to see in the zoom press case. It loops over the flag `zoomPressReturnsToHand`, sends one press through a tool with id 32826, and then reads `seen[0]` and `seen[1]`. With the flag on, the second entry has to be "zoom:deactivate", and nothing after it is compared. The comment beside it says that the layers saw the press, but with the flag on no check supports that claim.

Take that case with concrete values: id 32826, the flag on, and a tool that takes nothing. Under the present lines, a log of "zoom:down", "zoom:deactivate" and nothing more would satisfy both indexed reads, even though the press was lost during the switch. With TEXT taking the press and the whole log compared, the expected list is "tool:down", "tool:deactivate", "tool:~", "TEXT:down". A stack that drops the press now fails on the missing last entry.

The same case also leaves three inputs out: the second zoom id, a tool that takes the press, and a tool that is not a zoom tool. The stack's contract says that the return to the hand happens once the tool has acted, whatever it answered. I therefore turn the loop into a table that names the id, the flag, whether the tool takes the press, the id afterwards and the complete log. For `kToolTextSelect` with the flag on, the id stays as it was and the log is just "tool:down", "TEXT:down".

I let TEXT take the press in every row of that table. If nobody took it, the window would also end the selections, and that reaction belongs to the window, not to the switch. A press that stops at TEXT gives a short list in which each entry concerns the stack, and all the old assertions remain covered: the id, the empty slot and the first two entries.

The other gaps come from what the shared recorders can log. `CRecordingLayer` does not override `Paste`, `SelectAll`, `OnLButtonDblClk` or `PreTranslateMessage`, and `CRecordingTool` has no release, double click, right press or pre-translation entry. Without an override those calls land in the base classes, which leave no trace in the log, so the order in which the stack asks cannot be observed.

I could extend the shared support classes, but other layer tests probably use them too, and this need belongs to the stack tests alone. So I derive `CRoutedLayer` and `CRoutedTool` locally. The layer can use the protected `Note`, which writes the entry and answers from `takes`. In the tool `Note` is private, so `CRoutedTool` keeps its own pointer to the log and does the same small job itself. Both also override releases, moves and scrolling, so that the event names the tests compare stand in one place.

`Host` has to build these layers. Its constructor chooses between `CCommandLayer` and `CRecordingLayer` with a conditional expression, which compiles because one type derives from the other. `CCommandLayer` and `CRoutedLayer` are siblings, so the same expression would have no common pointer type. A small `NewLayer` helper that returns `CRecordingLayer*` avoids this, and the comment on TEXT has to change, since TEXT is no longer a plain recording layer.

For the pointer events I call the stack directly, through a table of member function pointers, for the release, the move, the double click and the right press. Each row has three stages: nobody takes the event, WIDGET takes it, and then the tool takes it. For "up" these give four entries and false, then "tool:up", "TEXT:up", "WIDGET:up" and true, and finally "tool:up" alone and true. The left press stays out of this table, because the window's reaction to it is already part of the journey that other cases compare.

Scrolling and pre-translation look similar but have opposite rules. Pre-translation asks the tool first and stops at the first taker. Scrolling visits all the layers, then the tool, and ignores the answers. To make that visible, TEXT answers non-zero to a scroll of 3 and -40, and the expected log still runs through WIDGET and LINK to the tool. The deltas are part of the event name, so swapped arguments or a lost sign fail as well.

Commands need the end of their route covered. With layers that have no map entry, `kTestCommand` should reach the tool, and the stack's answer should then be the tool's. With the command layers the log must be "LINK:command" alone, which shows that the tool comes after the layers. I override `OnCmdMsg` in the test tool instead of giving it a message map, since the point is whether the stack asks the tool, not how a map is searched.

Notifications and key releases are checked so far by sending messages to the window. The stack also answers both directly, through `OnViewNotify` and `OnKeyUpLayers`. For an untaken notification the answer must be 0 after all four handlers have been asked. For a taken one I only require a non-zero answer, because the exact number is the recording layer's choice. For key releases the tool must be missing from the log even when no layer takes the key, because the host asks the tool afterwards.

In the edit command case, the last comparison ends with the three delete entries, although the test name promises that Deselect goes to all as well. I add that call and its three entries. A separate case gives TEXT the Select All operation and gives Paste to WIDGET and LINK. The log must then be "WIDGET:paste", "TEXT:selectall", while Copy answers false. If Paste asked about the copy operation by mistake, it would find no layer and the case would fail.

Two remaining stack operations need care with ownership. `DeleteLayers` and `DeleteTool` can run while the window still exists, so the test must not touch the host's layer pointers afterwards. It checks the "~" entries, the empty list and the null tool, and sends a move after each step to show that the stack still routes safely. The single "tool:~" also proves that this path does not deactivate the tool. `OfferTool` gets its missing half too: an id other than the current one replaces the old tool and posts one notice with the new id, 32840.

All of these expectations rest on the stack's documented order and on log names that the tests already use or that I define here. What I still have to check by running them is the support code behind `Note`, in particular that it writes exactly the tag, a colon and the event. The existing expectations such as "WIDGET:copy" make that very likely. No production code has to change, and the existing cases see the same entries as before, because none of them compares a release, a move or a scroll.

@@ -1,5 +1,6 @@
 // The layer stack as a page window uses it: who sees a press, a paint, a command, a
-// notification, a timer, a tooltip question and a key release, in which order, and where each
+// notification, a timer, a tooltip question, a key release, a scroll and a message before its
+// translation, in which order, and where each
 // journey ends; the layout bracket, shutdown and deletion; the tool slot.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
 #include "platform/mfc/window/CCmdUI.h"
 
 namespace {
+
+// The scroll event's name carries the distances, so that a comparison of logs covers them too.
+std::string ScrollEvent(int dx, int dy) {
+  return "scroll " + std::to_string(dx) + " " + std::to_string(dy);
+}
+
+// A recording layer that also logs the events the shared one leaves to its base. Releases, moves
+// and scrolls are logged here as well, so that all the names the routing tests compare stand in
+// one place.
+class CRoutedLayer : public CRecordingLayer {
+public:
+  using CRecordingLayer::CRecordingLayer;
+  void Paste() override { Note("paste"); }
+  void SelectAll() override { Note("selectall"); }
+  int OnScrollBy(int dx, int dy, BOOL) override { return Note(ScrollEvent(dx, dy).c_str()); }
+  BOOL OnLButtonUp(UINT, POINT) override { return Note("up"); }
+  BOOL OnMouseMove(UINT, POINT) override { return Note("move"); }
+  BOOL OnLButtonDblClk(UINT, POINT) override { return Note("dblclk"); }
+  BOOL PreTranslateMessage(tagMSG*) override { return Note("pretranslate"); }
+};
+
+// The tool's counterpart, always under the tag "tool". It also answers kTestCommand, without a
+// message map: only whether and when the stack asks it matters here.
+class CRoutedTool : public CRecordingTool {
+public:
+  CRoutedTool(int id, EventLog* target) : CRecordingTool(id, target), events(target) {}
+  BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override {
+    if (id != kTestCommand) return CRecordingTool::OnCmdMsg(id, code, extra, info);
+    return Record(code == CN_COMMAND ? "command" : "update");
+  }
+  int OnScrollBy(int dx, int dy, BOOL) override { return Record(ScrollEvent(dx, dy)); }
+  BOOL OnLButtonUp(UINT, POINT) override { return Record("up"); }
+  BOOL OnMouseMove(UINT, POINT) override { return Record("move"); }
+  BOOL OnLButtonDblClk(UINT, POINT) override { return Record("dblclk"); }
+  BOOL OnRButtonDown(UINT, POINT) override { return Record("rdown"); }
+  BOOL PreTranslateMessage(tagMSG*) override { return Record("pretranslate"); }
+
+private:
+  bool Record(const std::string& event) {
+    events->push_back("tool:" + event);
+    return std::find(takes.begin(), takes.end(), event) != takes.end();
+  }
+  EventLog* events;
+};
 
 // A page window with recording layers in the main view's order of the three that matter here.
 struct Host {
@@ -25,13 +70,17 @@
   CRecordingLayer* text;
   CRecordingLayer* widget;
   CRecordingLayer* link;
-  // With commandLayers, WIDGET and LINK also handle kTestCommand through a message map; TEXT stays
-  // a plain recording layer in both cases.
+  CRecordingLayer* NewLayer(LPCWSTR name, bool command) {
+    if (command) return new CCommandLayer(name, &log);
+    return new CRoutedLayer(name, &log);
+  }
+  // With commandLayers, WIDGET and LINK handle kTestCommand through a message map; TEXT has no
+  // handler for it in either case.
   explicit Host(bool commandLayers = false) {
     EXPECT_TRUE(window.Make(300, 200));
-    text = new CRecordingLayer(L"TEXT", &log);
-    widget = commandLayers ? new CCommandLayer(L"WIDGET", &log) : new CRecordingLayer(L"WIDGET", &log);
-    link = commandLayers ? new CCommandLayer(L"LINK", &log) : new CRecordingLayer(L"LINK", &log);
+    text = NewLayer(L"TEXT", false);
+    widget = NewLayer(L"WIDGET", commandLayers);
+    link = NewLayer(L"LINK", commandLayers);
     // A layer that could not be made stands between the others.
     window.stack.layers = {text, nullptr, widget, link};
   }
@@ -88,23 +137,39 @@
   }
 }
 
-// Both settings send the same press through a tool that takes nothing. With the flag off the tool
-// stays installed and TEXT sees the press next; with it on the slot ends up empty under id 32842.
+// With the flag on, a press of either zoom tool empties the slot under the hand's id, whether or
+// not the tool took the press. Other tools, and zoom tools with the flag off, stay installed. TEXT
+// takes whatever reaches the layers, which ends each log there.
 TEST(LayerStack, AZoomPressReturnsToTheHandOnlyWhereTheStackSaysSo) {
-  for (const bool once : {false, true}) {
+  struct Case {
+    int id;
+    bool once;
+    bool taken;
+    int idAfter;
+    EventLog seen;
+  };
+  const Case cases[] = {
+      {kToolZoomIn, false, false, kToolZoomIn, {"tool:down", "TEXT:down"}},
+      {kToolZoomOut, false, true, kToolZoomOut, {"tool:down"}},
+      // The press itself goes its way after the switch: the tool took nothing, so TEXT sees it.
+      {kToolZoomIn, true, false, kToolHand, {"tool:down", "tool:deactivate", "tool:~", "TEXT:down"}},
+      {kToolZoomOut, true, false, kToolHand, {"tool:down", "tool:deactivate", "tool:~", "TEXT:down"}},
+      {kToolZoomIn, true, true, kToolHand, {"tool:down", "tool:deactivate", "tool:~"}},
+      {kToolTextSelect, true, false, kToolTextSelect, {"tool:down", "TEXT:down"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " once " << c.once << " taken " << c.taken);
     Host host;
-    host.window.stack.zoomPressReturnsToHand = once;
-    host.window.stack.SetTool(0, nullptr, new CRecordingTool(32826, &host.log, "zoom"), nullptr);
+    host.window.stack.zoomPressReturnsToHand = c.once;
+    auto* tool = new CRecordingTool(c.id, &host.log);
+    if (c.taken) tool->takes = {"down"};
+    host.text->takes = {"down"};
+    host.window.stack.SetTool(0, nullptr, tool, nullptr);
     host.Take();
     host.window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    EXPECT_EQ(host.window.stack.toolId, once ? 32842 : 32826);
-    EXPECT_EQ(host.window.stack.tool == nullptr, once);
-    // The press itself went its way: the tool took nothing, so the layers saw it.
-    const EventLog seen = host.Take();
-    // Stops the test before the two indexed reads below if fewer than two events were logged.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "zoom:down");
-    EXPECT_EQ(seen[1], once ? "zoom:deactivate" : "TEXT:down");
+    EXPECT_EQ(host.window.stack.toolId, c.idAfter);
+    EXPECT_EQ(host.window.stack.tool == nullptr, c.idAfter == kToolHand);
+    EXPECT_EQ(host.Take(), c.seen);
   }
 }
 
@@ -123,6 +188,39 @@
   EXPECT_EQ(host.Take(), (EventLog{"TEXT:rdown", "WIDGET:rdown", "LINK:rdown"}));
 }
 
+// The stack is called directly here, because its answer is part of the check and the test window
+// has no handler for double clicks.
+TEST(LayerStack, TheOtherPointerEventsGoTheWayOfAPress) {
+  struct Event {
+    const char* name;
+    bool (CLayerStack::*route)(UINT, POINT);
+  };
+  const Event events[] = {
+      {"up", &CLayerStack::OnLButtonUp},
+      {"move", &CLayerStack::OnMouseMove},
+      {"dblclk", &CLayerStack::OnLButtonDblClk},
+      {"rdown", &CLayerStack::OnRButtonDown},
+  };
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.name);
+    const std::string suffix = std::string(":") + e.name;
+    Host host;
+    CLayerStack& stack = host.window.stack;
+    auto* tool = new CRoutedTool(1, &host.log);
+    stack.SetTool(0, nullptr, tool, nullptr);
+    host.Take();
+    EXPECT_FALSE((stack.*e.route)(0, POINT{8, 9}));
+    EXPECT_EQ(host.Take(),
+              (EventLog{"tool" + suffix, "TEXT" + suffix, "WIDGET" + suffix, "LINK" + suffix}));
+    host.widget->takes = {e.name};
+    EXPECT_TRUE((stack.*e.route)(0, POINT{8, 9}));
+    EXPECT_EQ(host.Take(), (EventLog{"tool" + suffix, "TEXT" + suffix, "WIDGET" + suffix}));
+    tool->takes = {e.name};
+    EXPECT_TRUE((stack.*e.route)(0, POINT{8, 9}));
+    EXPECT_EQ(host.Take(), (EventLog{"tool" + suffix}));
+  }
+}
+
 // Painting runs against the order of presses: the layer asked first about a press is painted last
 // of the layers and so lies on top of them. The tool draws over them all.
 TEST(LayerStack, PaintingRunsTheLastLayerFirstAndTheToolAfterAll) {
@@ -135,6 +233,38 @@
   host.window.Invalidate(TRUE);
   host.window.UpdateWindow();
   EXPECT_EQ(host.Take(), (EventLog{"LINK:paint", "WIDGET:paint", "TEXT:paint", "tool:paint"}));
+}
+
+// TEXT answers the scroll as if it took it. The entries after it show that the answer ends
+// nothing, unlike that to a pointer event.
+TEST(LayerStack, AScrollReachesEveryLayerAndThenTheToolWhateverTheyAnswer) {
+  Host host;
+  host.window.stack.SetTool(0, nullptr, new CRoutedTool(1, &host.log), nullptr);
+  host.text->takes = {"scroll 3 -40"};
+  host.Take();
+  host.window.stack.OnScrollBy(3, -40, TRUE);
+  EXPECT_EQ(host.Take(), (EventLog{"TEXT:scroll 3 -40", "WIDGET:scroll 3 -40", "LINK:scroll 3 -40",
+                                   "tool:scroll 3 -40"}));
+}
+
+TEST(LayerStack, PreTranslationAsksTheToolThenTheLayersUntilOneTakesTheMessage) {
+  Host host;
+  CLayerStack& stack = host.window.stack;
+  auto* tool = new CRoutedTool(1, &host.log);
+  stack.SetTool(0, nullptr, tool, nullptr);
+  host.Take();
+  MSG msg = {};
+  msg.message = WM_KEYDOWN;
+  msg.wParam = VK_ESCAPE;
+  EXPECT_FALSE(stack.PreTranslateMessage(&msg));
+  EXPECT_EQ(host.Take(), (EventLog{"tool:pretranslate", "TEXT:pretranslate", "WIDGET:pretranslate",
+                                   "LINK:pretranslate"}));
+  host.widget->takes = {"pretranslate"};
+  EXPECT_TRUE(stack.PreTranslateMessage(&msg));
+  EXPECT_EQ(host.Take(), (EventLog{"tool:pretranslate", "TEXT:pretranslate", "WIDGET:pretranslate"}));
+  tool->takes = {"pretranslate"};
+  EXPECT_TRUE(stack.PreTranslateMessage(&msg));
+  EXPECT_EQ(host.Take(), (EventLog{"tool:pretranslate"}));
 }
 
 // WIDGET and LINK both handle the command here. That WIDGET logs nothing shows that commands
@@ -161,6 +291,28 @@
   EXPECT_EQ(plain.window.ownCommands, 1);
 }
 
+// For commands the tool comes last: it is asked when no layer has a handler, and not otherwise.
+TEST(LayerStack, ACommandReachesTheToolOnlyWhenNoLayerHandlesIt) {
+  Host plain;
+  auto* tool = new CRoutedTool(1, &plain.log);
+  plain.window.stack.SetTool(0, nullptr, tool, nullptr);
+  plain.Take();
+  EXPECT_FALSE(plain.window.stack.OnCmdMsg(kTestCommand, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(plain.Take(), (EventLog{"tool:command"}));
+  tool->takes = {"command", "update"};
+  EXPECT_TRUE(plain.window.stack.OnCmdMsg(kTestCommand, CN_COMMAND, nullptr, nullptr));
+  CCmdUI ui;
+  ui.m_nID = kTestCommand;
+  EXPECT_TRUE(plain.window.stack.OnCmdMsg(kTestCommand, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_EQ(plain.Take(), (EventLog{"tool:command", "tool:update"}));
+
+  Host mapped(true);
+  mapped.window.stack.SetTool(0, nullptr, new CRoutedTool(1, &mapped.log), nullptr);
+  mapped.Take();
+  EXPECT_TRUE(mapped.window.stack.OnCmdMsg(kTestCommand, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(mapped.Take(), (EventLog{"LINK:command"}));
+}
+
 // Runs three stages on one host: a layer ends the journey, then a tool ends it earlier, then
 // nobody takes the code and the window records it.
 TEST(LayerStack, ANotificationATakerAnswersNeverReachesTheWindowOrTheLayersAfterIt) {
@@ -186,6 +338,18 @@
   host.Notify(kBookStructureChanged, 1);
   ASSERT_EQ(host.window.hostCodes.size(), 1u);
   EXPECT_EQ(host.window.hostCodes[0].first, static_cast<WPARAM>(kBookStructureChanged));
+}
+
+// The same order when the stack is handed the notification itself instead of the window.
+TEST(LayerStack, TheStackAnswersANotificationWithZeroOnlyWhenNobodyTakesIt) {
+  Host host;
+  host.window.stack.SetTool(0, nullptr, new CRecordingTool(1, &host.log), nullptr);
+  host.Take();
+  EXPECT_EQ(host.window.stack.OnViewNotify(kBookPageChanged, 3), 0);
+  EXPECT_EQ(host.Take(), (EventLog{"tool:notify 2", "TEXT:notify 2", "WIDGET:notify 2", "LINK:notify 2"}));
+  host.widget->takes = {"notify"};
+  EXPECT_NE(host.window.stack.OnViewNotify(kBookPageChanged, 3), 0);
+  EXPECT_EQ(host.Take(), (EventLog{"tool:notify 2", "TEXT:notify 2", "WIDGET:notify 2"}));
 }
 
 TEST(LayerStack, TheWindowAnswersTheQueriesItselfAndDropsASecondResetDuringOne) {
@@ -263,6 +427,13 @@
   // WIDGET takes the release, so LINK and the tool log nothing.
   host.window.SendMessage(WM_KEYUP, 'A', 0);
   EXPECT_EQ(host.Take(), (EventLog{"TEXT:keyup", "WIDGET:keyup"}));
+  // The stack's own part ends with the layers: the tool is left to the host even when no layer
+  // takes the key.
+  EXPECT_TRUE(host.window.stack.OnKeyUpLayers('A', 1, 0));
+  EXPECT_EQ(host.Take(), (EventLog{"TEXT:keyup", "WIDGET:keyup"}));
+  host.widget->takes.clear();
+  EXPECT_FALSE(host.window.stack.OnKeyUpLayers('A', 1, 0));
+  EXPECT_EQ(host.Take(), (EventLog{"TEXT:keyup", "WIDGET:keyup", "LINK:keyup"}));
 }
 
 // Enable calls nest like brackets. From a count of 1 the two disables give 0 and -1, and the two
@@ -300,6 +471,26 @@
   EXPECT_EQ(log, (EventLog{"TEXT:~", "LINK:~", "tool:~"}));
 }
 
+// The layer pointers of the host dangle after the first step, so only the stack is used from there
+// on.
+TEST(LayerStack, LayersAndToolCanGoBeforeTheWindowAndTheToolGoesWithoutDeactivation) {
+  Host host;
+  CLayerStack& stack = host.window.stack;
+  stack.SetTool(0, nullptr, new CRoutedTool(1, &host.log), nullptr);
+  host.Take();
+  stack.DeleteLayers();
+  EXPECT_EQ(host.Take(), (EventLog{"TEXT:~", "WIDGET:~", "LINK:~"}));
+  EXPECT_TRUE(stack.layers.empty());
+  // The tool is still in its slot and still asked.
+  EXPECT_FALSE(stack.OnMouseMove(0, POINT{1, 1}));
+  EXPECT_EQ(host.Take(), (EventLog{"tool:move"}));
+  stack.DeleteTool();
+  EXPECT_EQ(host.Take(), (EventLog{"tool:~"}));
+  EXPECT_EQ(stack.tool, nullptr);
+  EXPECT_FALSE(stack.OnMouseMove(0, POINT{1, 1}));
+  EXPECT_TRUE(host.Take().empty());
+}
+
 // The stack also holds a null entry, which a search for an unknown name has to step over. A null
 // name finds nothing.
 TEST(LayerStack, ALookupByNameComparesWithCaseAndFindsNoMissingLayer) {
@@ -325,6 +516,25 @@
   // filtered through CanEdit as the copy is.
   host.window.stack.Delete();
   EXPECT_EQ(host.Take(), (EventLog{"WIDGET:copy", "TEXT:delete", "WIDGET:delete", "LINK:delete"}));
+  host.window.stack.Deselect();
+  EXPECT_EQ(host.Take(), (EventLog{"TEXT:deselect", "WIDGET:deselect", "LINK:deselect"}));
+}
+
+// Each layer can do one operation only, so a command that asked about another one's operation
+// would reach the wrong layer or none.
+TEST(LayerStack, PasteAndSelectAllEachLookForALayerThatCanDoJustThat) {
+  Host host;
+  CLayerStack& stack = host.window.stack;
+  EXPECT_FALSE(stack.Paste());
+  EXPECT_FALSE(stack.SelectAll());
+  EXPECT_TRUE(host.Take().empty());
+  host.text->canEdit = kLayerEditSelectAll;
+  host.widget->canEdit = kLayerEditPaste;
+  host.link->canEdit = kLayerEditPaste;
+  EXPECT_TRUE(stack.Paste());
+  EXPECT_TRUE(stack.SelectAll());
+  EXPECT_FALSE(stack.Copy());
+  EXPECT_EQ(host.Take(), (EventLog{"WIDGET:paste", "TEXT:selectall"}));
 }
 
 // --- the tool slot
@@ -394,6 +604,20 @@
   EXPECT_EQ(slot.window.stack.tool, nullptr);
   EXPECT_EQ(slot.ToolNotices(), (std::vector<LPARAM>{32842}));
   EXPECT_EQ(slot.view.GetLastToolCommand(), 32842);
+}
+
+// The other half of an offer: an id that is not the current one makes a full switch.
+TEST(ToolSlot, AnOfferedToolOfAnotherIdIsInstalledAndTheBookViewIsTold) {
+  Slot slot;
+  slot.window.stack.SetTool(0, nullptr, new CRecordingTool(32826, &slot.log, "zoom"), &slot.view);
+  slot.ToolNotices();
+  slot.log.clear();
+  auto* offered = new CRecordingTool(32840, &slot.log, "text");
+  slot.window.stack.OfferTool(offered, &slot.view);
+  EXPECT_EQ(slot.log, (EventLog{"zoom:deactivate", "zoom:~", "text:activate"}));
+  EXPECT_EQ(slot.window.stack.tool, offered);
+  EXPECT_EQ(slot.window.stack.toolId, 32840);
+  EXPECT_EQ(slot.ToolNotices(), (std::vector<LPARAM>{32840}));
 }
 
 // The switches leave both cursors behind at least once. System cursors are shared handles, so a
